The tests for user-supplied units only ever pass an offset of zero, so a library that dropped a caller's offset would still pass. Cover a non-zero offset, both when adding a unit and when changing one, across ordinary values, differences and prices.

`ChangingMultiplierAndOffset` promises more than it checks. Its first call to `rtouom_modify_mult_offset` gives `oper-year` a multiplier of 3e7 and an offset of 0, and then `rtouom_pair2si(1, 24, 10)` has to return 3e7. A library that always stored 0 instead of the caller's offset would satisfy that check. The neighbouring `FORTNIGHT` and null-name calls also pass 0, and they expect a refusal anyway. Adding a unit takes the same kind of argument through `rtouom_add_uom`, so it deserves the same coverage.

The public header fixes what to expect. An ordinary type converts as value*m + o, a price type as value/m, and the delta functions never apply the offset. I therefore check more than the plain conversion, because an offset leaking into a difference or a price is as wrong as one that gets lost. For the added unit I also read the multiplier and offset back with `rtouom_inq_info_c`, which separates a storage mistake from an arithmetic one. I prefer a separate test for adding over an extra step in `ManyAddsKeepTheIndexValid`, since that test is about the index following the array as it moves.

With a multiplier of 1000 and an offset of 500, a pressure value of 2 must become 2500 in SI, while a difference of 2 becomes 2000 and a price of 2000 becomes 2. For `OPER-YEAR` changed to 3e7 and 500, a value of 2 must give 60000500. If the offset were silently stored as 0, that result would be 60000000 and the new check would fail, whereas the present check with offset 0 still passes.

The SI values for ordinary types are exact in double precision, so `EXPECT_EQ` suits them. Results that involve a division use `EXPECT_DOUBLE_EQ`, so the tests do not depend on whether the library divides or multiplies by a reciprocal. The new unit should get index 38 in PRESSURE on a fresh table, which is also the index the first add in `ManyAddsKeepTheIndexValid` expects. The second change to `OPER-YEAR` succeeds and should write no message, so the empty-history check that follows it still holds.

@@ -134,6 +134,21 @@
     expect_index_consistent();
 }
 
+TEST_F(UomTest, AddingAUnitWithAnOffset) {
+    // the offset applies to values, not to differences or prices
+    ASSERT_EQ(rtouom_add_uom("KPA-SHIFTED", kPressure, 1000, 500), 38);
+    EXPECT_EQ(rtouom_pair2si(2, kPressure, 38), 2500.0);
+    EXPECT_DOUBLE_EQ(rtouom_si2pair(2500, kPressure, 38), 2.0);
+    EXPECT_EQ(rtouom_delta_pair2si(2, kPressure, 38), 2000.0);
+    EXPECT_DOUBLE_EQ(rtouom_delta_si2pair(2000, kPressure, 38), 2.0);
+    EXPECT_DOUBLE_EQ(rtouom_pair2si(2000, -kPressure, 38), 2.0);
+    double mult = 0, offset = 0;
+    rtouom_inq_info_c(kPressure, 38, &mult, &offset, nullptr);
+    EXPECT_EQ(mult, 1000.0);
+    EXPECT_EQ(offset, 500.0);
+    EXPECT_EQ(history_.text(), "");
+}
+
 TEST_F(UomTest, ManyAddsKeepTheIndexValid) {
     // each add moves the type's array; the index must follow every time
     for (int k = 0; k < 40; ++k) {
@@ -155,6 +170,12 @@
 TEST_F(UomTest, ChangingMultiplierAndOffset) {
     EXPECT_EQ(rtouom_modify_mult_offset(24, "oper-year", 3e7, 0), 1);   // any case
     EXPECT_EQ(rtouom_pair2si(1, 24, 10), 3e7);
+    // a new offset applies to values, not to differences or prices
+    EXPECT_EQ(rtouom_modify_mult_offset(24, "OPER-YEAR", 3e7, 500), 1);
+    EXPECT_EQ(rtouom_pair2si(2, 24, 10), 6e7 + 500);
+    EXPECT_DOUBLE_EQ(rtouom_si2pair(6e7 + 500, 24, 10), 2.0);
+    EXPECT_EQ(rtouom_delta_pair2si(2, 24, 10), 6e7);
+    EXPECT_DOUBLE_EQ(rtouom_pair2si(6e7, -24, 10), 2.0);
     EXPECT_EQ(rtouom_modify_mult_offset(24, "FORTNIGHT", 1, 0), 0);
     EXPECT_EQ(rtouom_modify_mult_offset(24, nullptr, 1, 0), 0);
     EXPECT_EQ(history_.text(), "");
